The load fuzzer builds the health table of the first capture file and throws the result away. No verdict, count or reason in it is ever examined, and its text, CSV and dialog forms are not produced from it. The second file's table and the matching of connections between two files are not covered there either. A file whose table cannot be read also never gets as far as the loader. The fuzzer should hold the table to its documented promises, produce its outputs for one or two files, and still attempt the load when the table fails.

The table is exercised only as a side effect today. Inside its `try` block, `run_load` calls `health_table(names[0])`, drops the returned rows, then calls `list_connections(names[0])` and drops those as well. A crash or a sanitizer error inside either call is caught, but a wrong answer is not. If a row carried a verdict its own figures contradict, the fuzzer would carry on without a word.

The outputs are the second gap. The header comment counts the health table among the headless outputs, yet `write_outputs` writes statistics, the event list, the segment table and the graphs, and nothing about health. The functions that turn rows into the -L text, the CSV and the Connections dialog's cells are not handed the rows that `run_load` gets. Those functions format hostile figures such as odd time stamps and missing round trips, so they are exactly what a fuzzer should reach.

The third gap is the order of events on failure. The two table calls share one `try` with `choose_connection` and `load_traces`. If the first file is a damaged stream that the reader refuses, `health_table` throws `load_error`, control goes to the handler, and `load_traces` is not called for that input. The loader's own failure path on an unreadable first file is therefore shadowed by the table's.

I want the checks to rest on what the headers promise, because a false abort in a fuzz target is worse than a missing check. The health header says that the rows come in `list_connections`' order, so I compare the two results row by row: both ends, packets and bytes each way, and the first and last time stamps. `same_pair` would be the tempting shortcut, but it accepts the ends in either order and ignores the counts, so it would miss a swapped direction. A small `same_row` compares the fields directly.

For each row, `judge_health` is documented as giving the verdict from the figures without reading the verdict field, which makes it a natural cross-check. `check_health_row` requires the stored verdict to lie in range and to equal that result. `health_reason` is empty for an ok row and explains any other verdict, so emptiness has to coincide with `VERDICT_OK`. This is the same form of test that `check_events` applies to the names of the kinds.

The counters have a simple upper bound. Data segments, retransmissions, lost-segment events and zero windows each count segments of one way, so none of them can exceed the packets listed for that way. I leave `unique_bytes` out. It should not exceed the payload bytes, but it depends on sequence arithmetic over hostile numbers, and I would want to read the walk before turning that expectation into an abort.

The CSV check is about structure. A row must have as many fields as `health_csv_header`, and a reason may hold commas, in which case it must be quoted. `csv_field_count` counts the commas outside double quotes and adds one. For `7,"4 SYNs over 7.1 s, no answer"` it gives 2. Without the quotes the same text gives 3, and a mismatch of that kind in a real row now aborts. A doubled quote flips the state twice and so does no harm.

The outputs also get size checks. `health_cells` must return `health_cell_count` fields, and `health_text` must return one header line plus one line per row. For a capture without any TCP connection that means exactly one line, and the per-row loop does not run. `write_health_csv` reports success with 1, and since it writes to /dev/null, any other value counts as a fault.

With two files I also build and check the second file's table, then call `counterpart_numbers`. Its result must have one entry per connection of the first file, each between 0 and the number of connections in the second, where 0 means no counterpart. If the first file lists three connections and the second lists two, then 0, 2, 1 passes and 0, 3, 1 aborts. The numbers then go to `health_text`, which fills its extra column from them. I do not require the numbers to be distinct, because the headers do not promise it.

All of this goes into `run_health`, which has its own `try` and runs before the load. Take a gzip stream cut so short that the reader refuses it. At present `health_table` throws and the input ends in the handler. After the change `run_health` catches the error, and `run_load` goes on to `choose_connection` and `load_traces`, which then meet the file themselves. I considered keeping one `try` and moving the table calls after the load, but then a load failure would hide the table instead.

The handler in `run_health` still calls `unload_traces`, as the existing one does. A failed read may leave a half-done state behind, and `choose_connection` may list the files again before `load_traces` does its reset. `choose_connection` also forgets every earlier choice, so the counterpart search cannot affect which connection is loaded. `conn_select_clear` still ends every run.

Both `write_outputs` and the health CSV need somewhere to write, so the static /dev/null stream moves into `null_sink`, with the same abort when it cannot be opened. It stays one stream per process. Opening it for each input would only add system calls to the hot loop.

The cost is moderate. A one-file input reads its file for the table and the list just as often as now, and adds only the formatting. A two-file input also reads the second file for its table and its list, and `counterpart_numbers` has to read both files again. That makes two-file runs slower, but they are the only way to reach the matching code with arbitrary handshakes, so I accept it.

The fuzz target is itself the test, so what matters is which inputs the seeds cover. Useful ones are a SYN answered by a RST, a connection with a FIN and no trouble so that the ok case with its empty reason occurs, a pair of files where one connection has no counterpart, and a cut compressed first file. The existing corpus should be replayed once before a long run. An abort there means either a real fault or a promise in the headers that the code does not quite keep, and both need looking at.

@@ -2,11 +2,13 @@
  * fuzz_load.cpp --
  *
  *	libFuzzer target: every input (see frame.h) becomes one or two real
- *	capture files, which go through the connection list, the choice of
+ *	capture files, which go through the health table (checked against
+ *	the connection list and written as text, CSV and dialog cells; with
+ *	two files, the counterparts as well), the choice of
  *	connection, the trace-set loader (reader, decoder, analysis, line
  *	list and, with two files, the clock alignment, then the events pass),
  *	the detail text and the events of every line, and the headless
- *	outputs (-S, -E, -x, the health table, the five graphs); the first
+ *	outputs (-S, -E, -x, the five graphs); the first
  *	file may go compressed, whole, cut or damaged, through the
  *	decompression. An input that starts as a capture file or a
  *	compressor's stream does is written as it is (frame::is_raw_file):
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,15 @@
     unlink(g_paths[1].c_str());
 }
 
+/* Where the outputs are written: nobody reads them. */
+FILE *null_sink()
+{
+    static FILE *sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr)
+        std::abort();
+    return sink;
+}
+
 /* The events of line i, which the load found: a stall and a duplicate
  * ACK name an earlier segment. Anything else is a fault of the pass. */
 void check_events(int32_t i)
@@ -76,6 +88,74 @@
         std::abort();
     if (events_kinds_text(e->kinds, ';').empty() != (e->kinds == 0))
         std::abort();
+}
+
+/* Whether two readings of one file gave the same connection. */
+bool same_row(const conn_row &a, const conn_row &b)
+{
+    for (int i = 0; i < 2; i++) {
+        if (std::memcmp(a.ends.addr[i], b.ends.addr[i], sizeof a.ends.addr[i]) != 0 ||
+            a.ends.port[i] != b.ends.port[i] || a.packets[i] != b.packets[i] ||
+            a.bytes[i] != b.bytes[i])
+            return false;
+    }
+    return a.ends.v6 == b.ends.v6 && a.first_sec == b.first_sec &&
+           a.first_usec == b.first_usec && a.last_sec == b.last_sec &&
+           a.last_usec == b.last_usec;
+}
+
+/* The fields of a CSV row: its commas outside double quotes, plus one. */
+int csv_field_count(const std::string &row)
+{
+    int n = 1;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            n++;
+    }
+    return n;
+}
+
+/* Row `r` of a health table: its verdict follows from its figures, only
+ * an ok goes without a reason, no way counts more segments than it sent,
+ * and its cells and CSV fields are as many as their headers name. */
+void check_health_row(const health_row &r, size_t number)
+{
+    const conn_health &h = r.health;
+    if (h.verdict < 0 || h.verdict >= VERDICTS || judge_health(h) != h.verdict)
+        std::abort();
+    if (health_reason(r).empty() != (h.verdict == VERDICT_OK))
+        std::abort();
+    for (int way = 0; way < 2; way++) {
+        int64_t sent = (int64_t)r.conn.packets[way];
+        if (h.data_segments[way] > sent || h.retransmissions[way] > sent ||
+            h.lost[way] > sent || h.zero_windows[way] > sent)
+            std::abort();
+    }
+    if (health_cells(r, number).size() != (size_t)health_cell_count)
+        std::abort();
+    if (csv_field_count(health_csv_row(r, number)) != csv_field_count(health_csv_header))
+        std::abort();
+}
+
+/* The health table of `file`, checked against its connection list and
+ * written as CSV. */
+std::vector<health_row> checked_health(const char *file)
+{
+    std::vector<health_row> rows = health_table(file);
+    std::vector<conn_row> listed = list_connections(file);
+    if (rows.size() != listed.size())
+        std::abort();
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (!same_row(rows[i].conn, listed[i]))
+            std::abort();
+        check_health_row(rows[i], i + 1);
+    }
+    if (write_health_csv(null_sink(), rows) != 1)
+        std::abort();
+    return rows;
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path)
@@ -160,9 +240,7 @@
  * of both directions, written where nobody reads them. */
 void write_outputs()
 {
-    static FILE *sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr)
-        std::abort();
+    FILE *sink = null_sink();
     statistics_text();
     write_event_list(sink);
     write_table(sink);
@@ -172,14 +250,37 @@
             build_graph(static_cast<graph_type>(type), dir, in);
 }
 
+/* The health table of each file and the -L text of the first, with two
+ * files naming each connection's counterpart. A file that cannot be read
+ * ends only this part: the loader is still to meet it. */
+void run_health(int nfiles, char *const names[])
+{
+    try {
+        std::vector<health_row> rows = checked_health(names[0]);
+        std::vector<int> other;
+        if (nfiles == 2) {
+            size_t second = checked_health(names[1]).size();
+            other = counterpart_numbers(names[0], names[1]);
+            if (other.size() != rows.size())
+                std::abort();
+            for (int n : other)
+                if (n < 0 || (size_t)n > second)
+                    std::abort();
+        }
+        if (health_text(rows, nfiles == 2 ? &other : nullptr).size() != rows.size() + 1)
+            std::abort();
+    } catch (const load_error &) {
+        unload_traces();
+    }
+}
+
 void run_load(const frame::input &in, int nfiles)
 {
     char *names[2] = {&g_paths[0][0], &g_paths[1][0]};
     g_trace.saved_copy_len = (in.mode & 2) ? 4 * in.param + 1 : 0;
     int number = (in.mode & 4) ? 1 + in.param % 4 : 0;
+    run_health(nfiles, names);
     try {
-        health_table(names[0]);
-        list_connections(names[0]);
         choose_connection(nfiles, names, number);
         load_traces(nfiles, names, 1);
         for (int32_t i = 0; g_trace.loaded && i < g_trace.main.count; i++) {
